When a job prints a FLASH logo number or RAM slot that holds nothing, the log says only that nothing was printed. Where other logos of that kind exist, it should also say which numbers or slots hold them, so a wrong number is quickly spotted.

Today PrintFlash refuses a number below 1 or above the count of stored FLASH logos, and PrintRam refuses when the slot in ramSlot_ is undefined. Both log a line ending in "nothing printed" and return. That line names the logo that was asked for, but not what the printer holds. Someone debugging a job therefore cannot tell a wrong number from a definition that never arrived, unless they go back to the log of the defining commands.

I put the information in a second log line and leave the present line exactly as it is, because anything that matches the present text keeps matching. FLASH logos sit in a vector and are numbered from 1, so a range describes them fully. RAM slots can have gaps, so PrintRam has to go through all PrinterState::kRamSlots slots and list the defined ones. The selected slot cannot turn up in that list, because the branch runs only when that slot is empty.

With two FLASH logos stored, FS p 3 0 logs "FS p 3 0 (no FLASH logo 3, nothing printed)" today. It will log the same line, followed by "  (FLASH logo numbers in use: 1 to 2)". With slots 0 and 3 defined and slot 5 selected, GS / 0 logs that RAM slot 5 is undefined, and will then add "  (RAM slots defined: 0, 3)". The Star form of the FLASH command goes through the same function with head 3, so it gains the same line.

If no logo of that kind is stored, there is nothing to suggest, so the log stays at the one line. A single FLASH logo should read as "1" and not as "1 to 1". Tests should pin down both of these cases, a request for number 0, and a RAM list with a gap. The return values stay head + 2 and 3, so the bytes taken from the stream do not change. A test that compares the whole log after such a refusal while other logos are stored would see one more line, which still has to be checked.

@@ -97,8 +97,13 @@
     const int number = At(head);
     const int mode = At(head + 1);
     const std::string text = (head == 3 ? "ESC FS p " : "FS p ") + Num(number) + " " + Num(mode);
-    if (number < 1 || number > static_cast<int>(state_.Flash().size())) {
+    const int stored = static_cast<int>(state_.Flash().size());
+    if (number < 1 || number > stored) {
         Log(text + " (no FLASH logo " + Num(number) + ", nothing printed)");
+        if (stored > 0) {
+            Log("  (FLASH logo numbers in use: 1" +
+                (stored > 1 ? " to " + Num(stored) : std::string()) + ")");
+        }
         return head + 2;
     }
     Log(text);
@@ -115,6 +120,16 @@
     const auto& logo = state_.Ram(ramSlot_);
     if (!logo) {
         Log(text + " (RAM slot " + Num(ramSlot_) + " undefined, nothing printed)");
+        // The logo may have gone to another slot: name those that hold one.
+        std::string defined;
+        for (int slot = 0; slot < PrinterState::kRamSlots; ++slot) {
+            if (state_.Ram(slot)) {
+                defined += (defined.empty() ? "" : ", ") + Num(slot);
+            }
+        }
+        if (!defined.empty()) {
+            Log("  (RAM slots defined: " + defined + ")");
+        }
         return 3;
     }
     Log(text);
